Two different files attached to a free code can get the same published name in the same site folder, for example two newly chosen logo.png from different source folders. One then takes the other's place in the site. Give them distinct published names, and leave the first listed file's name as it is today.

nomPublie works out a name from one file alone. A chosen file gets "obj", NumObjLibre, an underscore and the name part of its source path. Any other file keeps its stored name, and the result is lower-cased. Two sources that differ only in their folder therefore give the same name, and so do two stored names that differ only by case. Exporter publishes the files under these names and puts their addresses into the code, so on such a clash both markers probably lead to whichever file is copied last.

With NumObjLibre 7, suppose file 4 is "/a/logo.png" and file 5 is "/b/Logo.png", both in the root folder. Today both give "obj7_logo.png". With the new lines, file 4 still gives "obj7_logo.png" and file 5 gives "obj7_5_logo.png". This is the form NomStocke already documents for stored names, so a name published before the save resembles the one the save would probably choose. Stored names "obj7_Logo.png" and "obj7_logo.png" also separate, because the number goes right after the object's prefix, or at the front when a stored name lacks that prefix.

I put the rule in nomPublie rather than in the copying code, because the copy and the address written in the page must agree on the name. Only files earlier in the list count, so the first one keeps its name and the answer is the same on every call. The list hands out references to its own items, so comparing addresses is enough to stop at the file itself. Numbering every file would be simpler, but it would change the addresses of sites that have no clash.

Files of the same name in different folders keep their names, since cheminPublie must match too. Two rows with an identical chemin mean the same content, so they do not count as a clash with each other. A file whose own name already begins with another file's number could still meet a numbered name, but that is too unlikely to justify a search loop. A test should pin both names and both contents for the clash, the unchanged name across two folders, and the shared name for one source attached twice.

@@ -21,6 +21,14 @@
     // The result is pure ASCII, so fromLatin1 loses nothing: "/objets/obj7/été.png" becomes
     // "/objets/obj7/%C3%A9t%C3%A9.png".
     return QString::fromLatin1(QUrl::toPercentEncoding(chemin, QByteArrayLiteral("/._-~!$&'()*+,;=:@")));
+}
+
+// The lower-case name of a file taken alone: its stored name, or the object's prefix and the name
+// of its source while it is not saved yet.
+QString nomSeul(const Fichiers& fichier, const QString& prefixe)
+{
+    const QString nom = fichier.Choisi() ? prefixe + Chemin::NomFichier(fichier.chemin) : fichier.chemin;
+    return nom.toLower();
 }
 
 } // namespace
@@ -84,11 +92,21 @@
 
 QString WebObjLibre::nomPublie(const Fichiers& fichier) const
 {
-    const QString nom = fichier.Choisi()
-                            ? QStringLiteral("obj") + QString::number(NumObjLibre) + QLatin1Char('_')
-                                  + Chemin::NomFichier(fichier.chemin)
-                            : fichier.chemin;
-    return nom.toLower();
+    const QString prefixe = QStringLiteral("obj%1_").arg(NumObjLibre);
+    QString nom = nomSeul(fichier, prefixe);
+    if (!m_listFichiers)
+        return nom;
+    // When a different file earlier in the list has this name in the same folder, the file's number
+    // goes in after the prefix: "obj7_logo.png" becomes "obj7_5_logo.png".
+    for (const Fichiers& autre : *m_listFichiers) {
+        if (&autre == &fichier)
+            break;
+        if (autre.chemin != fichier.chemin && nomSeul(autre, prefixe) == nom
+            && cheminPublie(autre) == cheminPublie(fichier))
+            return nom.insert(nom.startsWith(prefixe) ? prefixe.size() : 0,
+                              QStringLiteral("%1_").arg(fichier.Numfichier));
+    }
+    return nom;
 }
 
 QString WebObjLibre::RemplacerMarqueurs(const QString& code, bool local) const
